The command line that the extensions panel displays for a stdio MCP server does not show where one argument ends and the next begins. An argument containing a space looks like two arguments, and an empty argument shows up as nothing but an extra space. Such words should be displayed in shell-style quotes, so that a misconfigured server can be recognised. Ordinary command lines should look as they do today.

`mcpCommandLine` converts the command and each argument to a `QString` and joins them with a single space. That loses the boundaries held in `launch.args`. With command "npx" and arguments "--root" and "/srv/my files", the present result is `npx --root /srv/my files`, which is also what three arguments "--root", "/srv/my" and "files" give. The panel uses this string as the launch text of stdio servers, so a user checking a configuration there cannot tell a correct argument list from one that was split wrongly.

I want to quote only the words that would otherwise be ambiguous. Quoting every word would be simpler, but it would turn the common `npx -y pkg` into something noisier and change text that is already clear. The words that need quotes are empty ones and those containing whitespace, a single or double quote, or a backslash. The backslash belongs there because an argument ending in one, followed by the joining space, reads like an escaped space. I leave characters such as `$` alone: the aim is to show word boundaries, not to promise a line that any shell runs unchanged, and the comment on the helper should say so.

Single quotes in the POSIX shell style suit this best, because backslashes and double quotes can stand inside them unchanged. An argument holding JSON therefore stays readable. Only an embedded single quote needs treatment, with the usual sequence that closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. The "/srv/my files" example becomes `npx --root '/srv/my files'`, while "npx" with "-y" and "pkg" still gives `npx -y pkg`. For command "tool" with arguments "--prefix", an empty string and "run", the present result has two spaces before `run`, and the new one is `tool --prefix '' run`.

The command deserves the same treatment as the arguments, since a program path may contain spaces and someone may have put a whole command line into the command field. Quotes around the whole of `npx -y pkg` then reveal that mistake. The exception is an absent or empty command. Today `value_or` turns an absent command into an empty first word, and quoting that would display `''` as if a program of that name were configured. I keep the empty word there, so a server with neither command nor arguments still gives an empty string.

The quoting fits in a small helper next to `text`, working on a `QString` so that `QChar::isSpace` also covers tabs and non-ASCII spaces. The comment above `mcpCommandLine` says that arguments are joined without quotes, so it has to change too. Tests should pin down the plain line, an argument with a space, an empty argument, an embedded single quote, a command path with a space, and a launch without a command. The separator remains one space, which agrees with how the function is declared to callers.

@@ -22,6 +22,24 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// One word of a command line as it is displayed: in single quotes, the way a POSIX shell writes
+// them, when it is empty or holds a character that would blur where the word ends. Other special
+// characters, such as "$", get no quotes: the result is for reading, not for running.
+QString shownWord(const QString& word)
+{
+    const auto blurs = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('"')
+            || c == QLatin1Char('\\');
+    };
+    if (!word.isEmpty() && std::none_of(word.cbegin(), word.cend(), blurs))
+        return word;
+    // Nothing can be escaped inside single quotes, so a quote in the word closes them, stands
+    // escaped on its own and opens them again.
+    QString inner = word;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
 }
 
 TabTexts listTexts(const QString& name, const QString& label, const QString& hint,
@@ -149,12 +167,15 @@
     return label;
 }
 
-// Arguments are joined as they are, without quotes: "npx" with "-y" and "pkg" gives "npx -y pkg".
+// Words are quoted only where their ends would be unclear: "npx" with "-y" and "pkg" gives
+// "npx -y pkg", and with "--root" and "/srv/my files" it gives "npx --root '/srv/my files'".
 QString mcpCommandLine(const ExtensionProtocol::McpLaunch& launch)
 {
-    QStringList words{text(launch.command.value_or(std::string()))};
+    const QString command = text(launch.command.value_or(std::string()));
+    // A missing command stays an empty word; a pair of quotes would look like a configured one.
+    QStringList words{command.isEmpty() ? command : shownWord(command)};
     for (const std::string& arg : launch.args.value_or(std::vector<std::string>{}))
-        words << text(arg);
+        words << shownWord(text(arg));
     return words.join(QLatin1Char(' '));
 }
 
